A save and its recovery treat two spellings of one path as two files. If the record is "./demo.rec" and the target "demo.map", the commit record is dropped after a kill, even though both runs use the same strings. A mix of old and new files can then remain. Adding both "demo.map" and "./demo.map" to a save makes two entries with the same temporary.

Paths whose directories differ only in "." parts or repeated slashes should count as the same file when adding to a save, writing the record and recovering. A target without a slash should also stay recoverable when the record lies in another directory.

The commit record exists so that a killed save can be finished later, and that only works if recovery accepts the names in the record. In recover_commit every entry goes through resolve_name, and the result is then looked up in targets with std::find, which is plain string equality. One entry that is not found sets valid to false. The contract of recover_commit says that a record naming any other file is dropped, so a mere difference in spelling is treated like a foreign file.

The cost of a dropped record is high. The same contract says that the ".new" and ".old" names of every target are removed afterwards. If the process died between two renames, some targets hold the new version and others the old one, and the files that could settle the matter are deleted. The caller is told nothing useful either, because a dropped record probably ends as Clean.

This does not even need two callers that disagree. Take the record "./demo.rec" and the target "demo.map", given identically to the save and to the recovery. In record_name the target has no slash, so it is written as "demo.map". I expect resolve_name to place a bare name beside the record, which gives "./demo.map". The lookup among targets then compares "./demo.map" with "demo.map", finds nothing, and valid becomes false.

A doubled slash shows the other half of the problem. With the record "data/demo.rec" and the target "data//demo.map", directory_of cuts at the last slash and yields "data/" for the target but "data" for the record. The two strings differ, so record_name falls through and writes the whole path "data//demo.map". A later recovery that is given "data/demo.map" does not recognise it, although the comment above record_name promises that the file is found however the directory is spelled.

There is a related hole for a target without any slash whose record lies elsewhere, say "demo.map" with "journal/demo.rec". The present record_name returns "demo.map" unchanged, which in the record looks exactly like a file lying beside the record. Recovery would then probably resolve it to "journal/demo.map". A path therefore has to carry a slash whenever it is not meant relative to the record, and "./demo.map" says that without changing the format, since entries holding a path are already written there.

On the saving side, add and add_view look for an earlier file with g.path == path. Adding "demo.map" and then "./demo.map" leaves two elements in files_, and both have the same temporary on disk, because each temporary is the path plus ".new". The second rename then probably finds its temporary gone and fails the whole commit. The interface promises that adding the same path again replaces its bytes, and a caller may reasonably expect that here too.

The common need is one comparison, so I put it in same_path. It compares the last components exactly and the directories in a reduced form from plain_directory_of, which leaves out empty and "." components and keeps a leading slash. For "./demo.map" and "demo.map" the reduced directory is "." in both cases; for "data//demo.map" and "data/demo.map" it is "data". An empty result becomes ".", so the current directory has one form only.

I deliberately leave ".." alone. Reducing "backup/../demo.map" to "demo.map" is wrong when backup is a symbolic link, and a false match here would let recovery rename or remove a file the record never meant. Comparing device and inode numbers through stat is the other obvious idea, but a target may not exist yet, and two hard links to one inode are still two names that are replaced separately. A purely textual reduction that drops only what has no effect is the safe choice.

The reduced form is used only for comparing. I could make directory_of itself return it, but then the strings handed to the system calls would change for callers whose paths start with "./", and nothing requires that. For the same reason the last component is compared as it stands: "demo.map/" has the directory "demo.map" and an empty name, so it does not match "demo.map". Letter case is also left alone, because whether it matters depends on the file system.

In recover_commit I replace both loops with one that finds the matching target and stores the caller's spelling in e.target. Taking the caller's string matters, because the later steps then work on exactly the names that were passed in targets, which keeps the promise that only those files are touched. An entry that matches no target still sets valid to false, so a record naming a foreign file is refused as before. For "./demo.rec" and "demo.map", the entry "./demo.map" now finds "demo.map", valid stays true, and the forward branch can run.

Records already on disk need no conversion. An entry that holds "data//demo.map" is still read as a path and now matches a target "data/demo.map" as well. New records use the bare name in more cases, and a path with "./" in front where the target has no slash and lies outside the record's directory. When every path is spelled the same way and lies beside the record, record_name returns what it returns today.

may_exist makes the same kind of textual comparison with its prefix and cut. For "./demo.rec" followed by "demo.map.new" the prefix "./" does not match, so it returns kAll. That is a correct answer, but it gives up the single directory read that is meant to rule names out. Comparing reduced directories and keeping the last component of each path in names lets that read serve mixed spellings too. Paths in truly different directories still return kAll, and the checks for empty, "." and ".." names and for names beyond ASCII stay as they are.

For add and add_view, a match keeps the first spelling in files_ and replaces the bytes. A caller that adds two spellings will notice that size() counts one file, and that a failing path is reported as it was first spelled. The callers I know of, such as the database code with its map and store files, probably spell their paths uniformly, so nothing changes for them. The extra work is a few short strings for each comparison, and same_path compares the names first, so different files rarely get as far as their directories.

Tests should stop a commit through the step hook at "rename 1" and recover with the record "./demo.rec" and slashless targets, expecting Finished and the new bytes in every file. The same check should run with "data//demo.map" saved and "data/demo.map" recovered, and with a slashless target whose record lies in a subdirectory. Another case should add one file under two spellings and expect size() to be 1 and the later bytes on disk. Finally, a record whose entry goes through ".." should still be dropped when the target is spelled without it, so that nobody widens the match carelessly.

@@ -88,6 +88,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The directory of a path in one spelling, for comparing: without "."
+// components and repeated slashes, "." for the current directory. A ".."
+// stays, since the component before it may be a symbolic link. System
+// calls get the paths as the callers spell them.
+std::string plain_directory_of(const std::string& path) {
+    const std::string dir = directory_of(path);
+    std::string plain;
+    if (dir[0] == '/') plain = "/";
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string_view part = std::string_view(dir).substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        pos = end + 1;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// The last component of a path: what follows its last slash, or all of it.
+std::string_view name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether two paths name the same file, however each spells its directory
+// ("demo.map" and "./demo.map").
+bool same_path(const std::string& a, const std::string& b) {
+    return name_of(a) == name_of(b) && plain_directory_of(a) == plain_directory_of(b);
 }
 
 // Makes the renames and removals in a directory durable; 0 or the error.
@@ -205,19 +239,20 @@
 std::uint64_t may_exist(Sys& sys, const std::vector<std::string>& paths) {
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     if (paths.empty() || paths.size() > 64) return kAll;
-    const std::size_t cut = paths[0].rfind('/') + 1;  // 0 without a slash
-    const std::string_view prefix = std::string_view(paths[0]).substr(0, cut);
+    const std::string dir = plain_directory_of(paths[0]);
+    std::vector<std::string_view> names;
     std::uint64_t found = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string_view name = std::string_view(paths[i]).substr(cut);
-        if (paths[i].compare(0, cut, prefix) != 0 || name.find('/') != std::string_view::npos) return kAll;
+        if (plain_directory_of(paths[i]) != dir) return kAll;
+        const std::string_view name = name_of(paths[i]);
         if (name.empty() || name == "." || name == ".." || !ascii_only(name)) found |= std::uint64_t{1} << i;
+        names.push_back(name);
     }
     auto see = [&](std::string_view entry) {
         if (!ascii_only(entry)) found = kAll;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (entry.size() + cut == paths[i].size() &&
-                ::strncasecmp(entry.data(), paths[i].data() + cut, entry.size()) == 0)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (entry.size() == names[i].size() &&
+                ::strncasecmp(entry.data(), names[i].data(), entry.size()) == 0)
                 found |= std::uint64_t{1} << i;
     };
     const int err = for_each_name(directory_of(paths[0]), see, sys);
@@ -292,10 +327,11 @@
 
 // How the record names a file: by its name alone when it lies in the
 // record's directory (so that recovery finds it however the directory is
-// spelled), else by its path.
+// spelled), else by its path, which always holds a slash: a name without
+// one would be taken for a file beside the record.
 std::string record_name(const std::string& record, const std::string& target) {
-    if (directory_of(target) == directory_of(record) && target.find('/') != std::string::npos)
-        return target.substr(target.rfind('/') + 1);
+    if (plain_directory_of(target) == plain_directory_of(record)) return std::string(name_of(target));
+    if (target.find('/') == std::string::npos) return "./" + target;
     return target;
 }
 
@@ -554,9 +590,11 @@
 }
 
 void AtomicSave::add(std::string path, std::vector<std::uint8_t> bytes) {
+    // Two spellings of one path would share a temporary, so they are one
+    // file of the save, under the spelling that came first.
     File* f = nullptr;
     for (File& g : files_)
-        if (g.path == path) f = &g;
+        if (same_path(g.path, path)) f = &g;
     if (!f) f = &files_.emplace_back(File{std::move(path), {}, {}});
     f->owned = std::move(bytes);
     f->bytes = f->owned;
@@ -565,7 +603,7 @@
 void AtomicSave::add_view(std::string path, std::span<const std::uint8_t> bytes) {
     File* f = nullptr;
     for (File& g : files_)
-        if (g.path == path) f = &g;
+        if (same_path(g.path, path)) f = &g;
     if (!f) f = &files_.emplace_back(File{std::move(path), {}, {}});
     f->owned.clear();
     f->bytes = bytes;
@@ -732,9 +770,17 @@
         std::string text, state;
         std::vector<Entry> entries;
         bool valid = read_record(sys, record_path, text) && parse_record(text, state, entries);
-        for (Entry& e : entries) e.target = resolve_name(record_path, e.target);
-        for (const Entry& e : entries)
-            if (std::find(targets.begin(), targets.end(), e.target) == targets.end()) valid = false;
+        // The record may spell a directory otherwise than the caller does;
+        // from here on each file goes by the caller's spelling.
+        for (Entry& e : entries) {
+            const std::string named = resolve_name(record_path, e.target);
+            const auto known = std::find_if(targets.begin(), targets.end(),
+                                            [&](const std::string& t) { return same_path(t, named); });
+            if (known == targets.end())
+                valid = false;
+            else
+                e.target = *known;
+        }
         if (valid && state == kForward) {
             // Every temporary that still holds its new bytes is renamed; one
             // that does not was renamed already (or the record is stale).
